An update of the country files that cannot succeed should end as soon as that is certain. Today an unusable cty.csv address is refused only after cty.dat has been downloaded, and an HTTP error such as 404 is reported only once its error page has come, with that page counted as progress of the file. Refuse either bad address before any request, and report 4xx and 5xx answers when their headers arrive, ahead of any size complaint. Report progress for 200 answers only. Redirects and login answers (401, 407) otherwise keep their course, and message wording stays.

The update fetches two files in turn: cty.dat, then cty.csv. Two facts can show early that it is bound to fail, an address that cannot be used and an HTTP error status. The present code acts on both later than it could. The user waits for data that changes nothing, and in one case probably gets a less useful reason at the end.

The address problem comes from where `addressProblem` is called. `fetch` checks only the address of the file it is about to request, and `start` is nothing more than `fetch(0)`. The address of cty.csv is therefore first examined when the second fetch begins, after cty.dat has come whole. Both addresses are already held in `addresses_` when `start` runs, so nothing is gained by waiting.

The status problem lies in the handlers. `metaDataChanged` fires when the headers are there, but its handler looks only at the announced length. `readyRead` then emits `progress` for whatever body arrives, without asking what kind of answer it belongs to. The status is turned into a message only in `fileDone`, after the reply has finished.

Take a cty.dat address that answers 404 Not Found, announces 512 bytes, sends 100 and then goes silent. Under the present lines the length passes the size check, and the listener receives `progress(0, 100, 512)` as if part of cty.dat had come. The stall limit, 30 seconds by default, then ends the reply, probably with the time-out as the reason instead of the 404. With the new handler the reply is aborted at its headers, and the reason is "HTTP 404 Not Found for" followed by the address.

A second case is an error page that announces 20971520 bytes. The default limit is `kLargestDownload`, which is 16 MB, so the present `metaDataChanged` handler refuses the answer for its size. That is true of the page but tells the user nothing about the missing file. I therefore test the status before the length, because the size of an error page says nothing about a country file.

For the addresses, I move the check from `fetch` into `start` and run it over both, cty.dat's first. The end, the code `kFileNotFound` and the text from `addressProblem` stay as they are. With a good cty.dat address and an `ftp:` address for cty.csv, the present code downloads the first file and then refuses the second. The new `start` refuses at once, without a request.

One result differs when cty.csv's address is bad and cty.dat's download would also fail. Today the failed download is reported, because the second address is never reached; afterwards the address problem is reported. I think that is the better answer, since the user can correct the address straight away. When both addresses are bad, cty.dat's problem still comes first because of the order of the loop.

Keeping the check in `fetch` as well would be harmless but redundant. `fetch` takes its address from the same two members that `start` has just judged, so a second check could only repeat the first. `finished` is still emitted inside `start` for a refused address, as it already is today for a bad cty.dat address. The command-line runner has to cope with that already, so its behaviour should not need to change.

Not every status other than 200 can be settled at the headers. A 3xx answer may still be followed, and its targets have their own rule, so I leave it alone. After 401 or 407, Qt may repeat the request with a user name held in the address or with proxy credentials. Aborting there could break an address that works today, so those two codes also wait for the reply's end. `refusedByStatus` therefore accepts codes from 400 upwards except 401 and 407. An odd success code such as 204 is still reported by the check in `fileDone`.

The early and the late check must produce the same sentence, so I put the wording into one helper, `statusText`, and call it from both places. It keeps the number, the reason phrase and the requested address in their present order. The early path stores that text in `abortReason_` before calling `abort`, just as the size refusal marks its own aborts. `fileDone` probably reports it with the same end and code as the late check; that is worth confirming in a test, since the order of its first checks matters.

Progress needs its own condition, because some answers other than 200 still reach `readyRead`, for instance the body of a 401. The handler keeps applying the size limit to every body, but emits `progress` only when the status is 200. A listener then sees numbers that belong to a country file. For a 200 answer the three values are what they are now, including a total of -1 when no length is announced.

The announced length is needed by both handlers and by the cut-short check, which today reads the header a second time. I turn the `total` lambda into a small function, `announcedLength`, and use it in all three places. The separate validity test in `fileDone` can then go, because a byte count is never below -1. With 290000 bytes announced and 200000 read, the message still says "200000 of 290000 bytes came".

The alternative I considered is to leave the handlers alone and only rearrange `fileDone`. That cannot work, because `fileDone` runs after the waiting is over and the misleading progress has been emitted. Requesting the headers separately before each file would show the status early, but it would double the requests, and some servers answer such requests differently. The headers of the ordinary reply already carry all that is needed.

Tests should pin down a good cty.dat address paired with an unusable cty.csv one, expecting `kFileNotFound` and no request at the server. A 404 whose body never completes should give the HTTP message well before the stall limit, with no `progress` signal. A 404 announcing more than the size limit should name the status. A plain 200 download should still report its progress, and a 401 for an address that carries a user name deserves a check that Qt still gets its second try.

@@ -1,8 +1,9 @@
 /*
  * Fetches cty.dat and then cty.csv through one QNetworkAccessManager, one reply at a time.
- * Handlers on each reply decide every redirect, refuse a file over the size limit, and report
- * progress; fileDone judges how the reply ended, keeps its bytes, then starts the second fetch or
- * hands both files to replaceWithRelease. Each ending goes either through fail or through the end
+ * start refuses an unusable address of either file before anything is requested. Handlers on each
+ * reply decide every redirect, end an HTTP error at its headers, refuse a file over the size limit,
+ * and report progress; fileDone judges how the reply ended, keeps its bytes, then starts the second
+ * fetch or hands both files to replaceWithRelease. Each ending goes either through fail or the end
  * of fileDone, which set done_ and emit finished. abortReason_ and cancelled_ tell this object's
  * own aborts apart from the transfer time-out, since all of them end as a cancelled operation.
  * runCountryFilesUpdate drives the same object in a local event loop, and the load and save
@@ -30,6 +31,32 @@
 
 // More redirects than this are a loop, not a moved file.
 constexpr int kMaxRedirects = 5;
+
+// The announced Content-Length, or -1 when the server sent none, which the dialog shows as a busy
+// bar.
+qint64 announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64(-1);
+}
+
+// The HTTP status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that no file will come. A redirect may still be followed, and
+// after 401 or 407 Qt may ask again with a user name it has, so those wait for the reply's end.
+bool refusedByStatus(const QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// What a message says of an answer other than 200: "HTTP 404 Not Found for <address>".
+std::string statusText(const QNetworkReply* reply, const std::string& address) {
+    return "HTTP " + std::to_string(httpStatus(reply)) + " " +
+           toStdUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) + " for " +
+           address;
+}
 
 }  // namespace
 
@@ -51,7 +78,15 @@
     }
 }
 
-void CountryFilesDownload::start() { fetch(0); }
+void CountryFilesDownload::start() {
+    // Both addresses are judged before the first request: cty.dat is of no use when cty.csv cannot
+    // be fetched after it.
+    for (const std::string* address : {&addresses_.cty, &addresses_.csv}) {
+        if (const std::string problem = addressProblem(*address); !problem.empty())
+            return fail(UpdateEnd::Download, kFileNotFound, problem);
+    }
+    fetch(0);
+}
 
 void CountryFilesDownload::cancel() {
     // After the end there is nothing to stop, and the outcome already given stays as it is.
@@ -65,8 +100,6 @@
 void CountryFilesDownload::fetch(int file) {
     file_ = file;
     const std::string& address = file == 0 ? addresses_.cty : addresses_.csv;
-    if (const std::string problem = addressProblem(address); !problem.empty())
-        return fail(UpdateEnd::Download, kFileNotFound, problem);
     QNetworkRequest request(QUrl(fromUtf8(address), QUrl::StrictMode));
     // With this policy, Qt follows a redirect only after redirectAllowed is emitted, so the
     // handler below decides each hop.
@@ -100,19 +133,22 @@
         reply->abort();
         return true;
     };
-    const auto total = [reply] {
-        // The announced Content-Length, or -1 when the server sent none, which the dialog shows as
-        // a busy bar.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? length.toLongLong() : qint64(-1);
-    };
-    // Checking the announced length when the headers arrive refuses an oversized file before its
-    // body comes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [tooLarge, total] { tooLarge(total()); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge, total] {
+    // The headers settle an HTTP error and an announced length over the limit, so neither waits for
+    // its body. The status goes first: the size of an error page says nothing about the file.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge, address] {
+        if (refusedByStatus(reply)) {
+            abortReason_ = statusText(reply, address);
+            reply->abort();
+        } else {
+            tooLarge(announcedLength(reply));
+        }
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
         // Nothing is read before the end, so bytesAvailable is everything received so far: it is
-        // both the size checked and the progress reported.
-        if (!tooLarge(reply->bytesAvailable())) emit progress(file_, reply->bytesAvailable(), total());
+        // both the size checked and the progress reported. The body of an answer other than 200 is
+        // held to the limit too, but it is no progress of the file.
+        if (!tooLarge(reply->bytesAvailable()) && httpStatus(reply) == 200)
+            emit progress(file_, reply->bytesAvailable(), announcedLength(reply));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fileDone(reply); });
 }
@@ -143,19 +179,17 @@
                                                     toStdUtf8(reply->url().resolved(target).toString()));
         if (!refusal.empty()) return fail(UpdateEnd::Download, kDeviceIoError, refusal);
     }
+    // The answers refusedByStatus leaves to the reply's end.
     if (status.isValid() && status.toInt() != 200)
-        return fail(UpdateEnd::Download, kDeviceIoError,
-                    "HTTP " + std::to_string(status.toInt()) + " " +
-                        toStdUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) +
-                        " for " + address);
+        return fail(UpdateEnd::Download, kDeviceIoError, statusText(reply, address));
     QByteArray bytes = reply->readAll();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = announcedLength(reply);
     // Example: 290000 bytes announced but 200000 read reads "cut short: 200000 of 290000 bytes
-    // came".
-    if (length.isValid() && bytes.size() < length.toLongLong())
+    // came". Without an announced length (-1) nothing counts as cut short.
+    if (bytes.size() < announced)
         return fail(UpdateEnd::Download, kDeviceIoError,
                     address + " was cut short: " + std::to_string(bytes.size()) + " of " +
-                        std::to_string(length.toLongLong()) + " bytes came");
+                        std::to_string(announced) + " bytes came");
     // Any network error not explained by the checks above.
     if (reply->error() != QNetworkReply::NoError)
         return fail(UpdateEnd::Download, kDeviceIoError,
